zeldata import always takes every priced day of a CSV. A download made during trading ends with a row whose values are not final. Once stored, that row is kept by later merges, and --replace cannot be confined to the days that need correcting. Please add --from DATE and --to DATE (YYYY-MM-DD, both days included, either usable alone) to limit which rows are imported. Refuse malformed dates and a --from later than --to as usage errors, report how many rows were left out, and keep the "up to date" message truthful. Runs without these options must behave as before.

The import command has no way to say which days of a CSV it should take. ImportSettings holds the CSV options, the write mode, the fields for --add and the --symbol ticker, but no dates. The loop over csv.securities in import_input receives each security with the full list of days that the reader produced. A user who wants part of a download has to cut the file by hand first.

This matters most for the last row. A file downloaded while the market is open often ends with today's row, and its close and volume are not final. A merge keeps a day that the price file already holds unless replacement is requested, so the unfinished values survive the next import. With --replace the correction works, but it also overwrites every other held day that the CSV covers. Two options, --from and --to, address both cases, because they limit what is taken in whatever mode is used.

I considered asking users for the last day only, since the unfinished row is the common case. Confining a --replace to a bad week needs a start as well, though, and the second bound costs almost nothing once the first exists. Both bounds are inclusive, because a user who types a date most naturally expects that date to be part of the import.

The bounds fit in ImportSettings as two std::optional<int16_t> values, in the same day numbers that PricedDay uses. An absent bound is then an empty optional, and no day number has to serve as a marker. The header already includes what this needs, because <optional> is in use for the date format. A small has_span member answers whether either bound was given, so the two places that need to know do not repeat the test.

Parsing goes through iso_to_day, which refuses any shape other than YYYY-MM-DD, as well as invalid dates and dates outside 1900-01-01 to 2069-09-16. I keep the command line to this one form even though the CSV may use others: 03/04/2024 is ambiguous, and --date-format describes the file, not the options. With --from 06/03/2024 the run stops with "--from wants a date as YYYY-MM-DD from 1900-01-01 to 2069-09-16, not "06/03/2024"". An empty value fails the same way, because the code asks whether the option was given and then hands its text to iso_to_day.

A reversed span deserves its own refusal. With --from 2024-06-03 --to 2024-05-31 no row can ever match, so the run would do nothing and leave the user to work out why. The new check prints "--from 2024-06-03 lies after --to 2024-05-31" through the same usage lambda as the other option faults, so it returns false from parse_settings. The comparison is strict, which means equal dates pass and select a single day.

The cut belongs after the CSV has been read, not inside the reader. The reader works out the date format from the dates of the whole file, and a shorter set of dates could make that detection ambiguous. Reading everything first also means that a fault in a row outside the span still refuses the file. That is a little strict, but it keeps the rule that an input is checked completely before anything from it is stored, and the help text says so.

The days of each security are ascending, as CsvSecurity promises, so the unwanted rows form one run at the end and one at the start. std::upper_bound on the --to day finds the first row after it, and std::lower_bound on the --from day finds the first row that is not before it. Take rows for 2024-06-26, 2024-06-27 and 2024-06-28. The present loop passes all three on. With --to 2024-06-27 the last one is erased, two remain, and the output includes "note: ibm.csv: left out 1 row dated after 2024-06-27" when the input is shown as ibm.csv.

If --from 2024-06-27 is given as well, only the row for 2024-06-27 remains and the note reads "left out 2 rows dated before 2024-06-27 or after 2024-06-27". The wording names the two sides that are dropped, so it stays correct when only one option is present. When the span covers the whole file, the row count is 0 and no note appears.

A security can lose every row this way. The loop in import_input already handles an empty day list, because the first and last day are needed later, but its warning concerns rows without values, which would be the wrong explanation here. So leave_out_rows removes such a security from csv.securities and counts it in its own note, for example "; no row is left for 1 security, nothing written for it". A security that was empty before the cut has a left-out count of 0, so it stays in the vector and still gets the existing warning.

Removing these securities should also help the messages further on. Whether a run is reported in detail or summarised probably depends on how many securities an input holds, and after the cut that count covers only securities that are really going to be handled. I build a second vector and move the survivors into it, which keeps their order and avoids repeated erasing from the middle of a large multi-ticker file. That calls for <utility>, which is not among the includes yet.

One existing sentence would become false. When nothing is written, report says that the price file "already holds every day of the CSV". With a span, the CSV may contain days that the file does not hold, and these were left out on purpose. In that case the text becomes "every day taken from the CSV", and without the options the wording is exactly what it is now.

The combination with --replace-all needs a clear statement more than special handling. That mode rewrites the price file from the CSV alone, so with a span the file ends up with the selected rows and nothing else. This is useful for starting a history at a chosen date, but someone might expect the mode to touch only the span. I put the consequence in the help text, since --replace already serves that other wish. The two names also have to join the set of options that take a value, as otherwise the command line parser does not know them.

Tests should pin down both inclusive ends, each option alone, equal dates, a reversed pair and a malformed date. They should also cover a multi-ticker file in which one security has no row in the span, checking the count in the note and that the other securities are still imported. A merge with --replace and a narrow span should leave held days outside it untouched. Finally, a run without either option should produce the same output as today, including the "every day of the CSV" text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/price_file.h"
@@ -43,6 +44,11 @@
   bool add = false;
   SecurityFields fields;  // of securities that --add lists; name empty: the ticker
   std::string symbol;     // --symbol
+  // --from and --to: the first and the last day taken from each CSV, both included. Empty: no
+  // bound on that side.
+  std::optional<int16_t> from_day;
+  std::optional<int16_t> to_day;
+  bool has_span() const { return from_day || to_day; }
   bool listed = false;    // the folder has a security list
 };
 
@@ -76,6 +82,26 @@
       return usage("--date-format wants one of " + date_format_pictures() + ", not \"" +
                    format->second + "\"");
     }
+  }
+  // Takes the one form YYYY-MM-DD, whatever form the CSV uses: --date-format describes the file,
+  // not the command line. An option that is not given leaves its day empty.
+  auto read_day = [&](const char* name, std::optional<int16_t>& day) {
+    auto option = arguments.options.find(name);
+    if (option == arguments.options.end()) return true;
+    int16_t number = 0;
+    if (!iso_to_day(option->second, number)) {
+      return usage(std::string("--") + name +
+                   " wants a date as YYYY-MM-DD from 1900-01-01 to 2069-09-16, not \"" +
+                   option->second + "\"");
+    }
+    day = number;
+    return true;
+  };
+  if (!read_day("from", settings.from_day) || !read_day("to", settings.to_day)) return false;
+  // No row could match a span that ends before it begins. Equal days are fine: they take one day.
+  if (settings.from_day && settings.to_day && *settings.from_day > *settings.to_day) {
+    return usage("--from " + day_to_iso(*settings.from_day) + " lies after --to " +
+                 day_to_iso(*settings.to_day));
   }
   settings.csv.adjusted = arguments.flags.count("adjusted") != 0;
   settings.csv.decimal_comma = arguments.flags.count("decimal-comma") != 0;
@@ -213,6 +239,64 @@
 
 std::string securities(int count) { return plural(count, "security", "securities"); }
 
+// What --from and --to leave out, for messages: "before 2024-01-02 or after 2024-06-28", or one
+// half of that when only one of them is given.
+std::string outside_text(const ImportSettings& settings) {
+  std::string text;
+  if (settings.from_day) text = "before " + day_to_iso(*settings.from_day);
+  if (settings.to_day) {
+    text += (text.empty() ? "after " : " or after ") + day_to_iso(*settings.to_day);
+  }
+  return text;
+}
+
+// Cuts `days` to the span of --from and --to and returns how many days went. The days ascend, so
+// those outside the span are one run at the end and one at the start.
+int cut_to_span(const ImportSettings& settings, std::vector<PricedDay>& days) {
+  size_t held = days.size();
+  if (settings.to_day) {
+    auto first_after =
+        std::upper_bound(days.begin(), days.end(), *settings.to_day,
+                         [](int16_t day, const PricedDay& priced) { return day < priced.day; });
+    days.erase(first_after, days.end());
+  }
+  if (settings.from_day) {
+    auto first_taken =
+        std::lower_bound(days.begin(), days.end(), *settings.from_day,
+                         [](const PricedDay& priced, int16_t day) { return priced.day < day; });
+    days.erase(days.begin(), first_taken);
+  }
+  return static_cast<int>(held - days.size());
+}
+
+// Cuts every security of one input to the span and tells in one note what was left out. A
+// security that loses all its rows is taken out of `csv`. One that had no rows with values from
+// the start stays in it, as import_input has a warning of its own for that.
+void leave_out_rows(const ImportSettings& settings, const Input& input, PriceCsv& csv,
+                    std::ostream& err) {
+  int rows = 0;
+  int emptied = 0;
+  std::vector<CsvSecurity> kept;
+  for (CsvSecurity& security : csv.securities) {
+    int left_out = cut_to_span(settings, security.days);
+    rows += left_out;
+    if (left_out > 0 && security.days.empty()) {
+      ++emptied;
+    } else {
+      kept.push_back(std::move(security));
+    }
+  }
+  csv.securities = std::move(kept);
+  if (rows == 0) return;
+  err << "note: " << input.shown << ": left out " << plural(rows, "row") << " dated "
+      << outside_text(settings);
+  if (emptied > 0) {
+    err << "; no row is left for " << securities(emptied) << ", nothing written for "
+        << (emptied == 1 ? "it" : "them");
+  }
+  err << "\n";
+}
+
 class Importer {
  public:
   // The owners are read from the security list, so run_import has to open the list before it makes
@@ -261,6 +345,9 @@
       }
       err_ << (csv.skipped_rows > static_cast<int>(csv.skipped_lines.size()) ? ", ...)\n" : ")\n");
     }
+    // Comes after the whole CSV is read, so the date format is found from all its dates and a
+    // fault outside the span still refuses the input.
+    if (settings_.has_span()) leave_out_rows(settings_, input, csv, err_);
     for (const CsvSecurity& security : csv.securities) {
       // write_security takes the first and last element of the days, which an empty list does not
       // have, so such a security is left out here. It gets a warning and does not count as a
@@ -476,7 +563,9 @@
       // "Up to date" is tested first, as nothing was written then. A new file, a full rewrite or a
       // write with all counts at 0 has no changes to list, so it reads "wrote" rather than
       // "updated" with an empty list.
-      err_ << shown_ << " is up to date: it already holds every day of the CSV (" << span << ")\n";
+      // With --from or --to the CSV may hold other days, which the file need not have.
+      err_ << shown_ << " is up to date: it already holds every day "
+           << (settings_.has_span() ? "taken from" : "of") << " the CSV (" << span << ")\n";
     } else if (outcome.created || settings_.mode == WriteMode::replace_all ||
                c.after + c.before + c.filled + c.replaced + c.kept == 0) {
       err_ << "wrote " << shown_ << ": " << span << "\n";
@@ -597,7 +686,7 @@
     "import",
     "import DIR FILE|FOLDER|- ... [--symbol S] [--replace | --replace-all] [--add [--name N] "
     "[--type S] [--market M] [--group G]] [--date-format F] [--adjusted] [--decimal-comma] "
-    "[--volume-divisor N]",
+    "[--volume-divisor N] [--from DATE] [--to DATE]",
     "Brings CSV price downloads into the price files of DIR. Each FILE holds one\n"
     "security, whose ticker is the file's name in capitals (ibm.csv is IBM), or,\n"
     "with a Symbol or Ticker column, many; a FOLDER stands for its .csv files;\n"
@@ -630,8 +719,14 @@
     "--adjusted          take the close from Adj Close and scale the high and the\n"
     "                    low by the same factor\n"
     "--decimal-comma     numbers are written 1.234,50\n"
-    "--volume-divisor N  divide every volume by N, rounded (default 1)\n",
-    {"volume-divisor", "date-format", "symbol", "name", "type", "market", "group"},
+    "--volume-divisor N  divide every volume by N, rounded (default 1)\n"
+    "--from DATE         leave out the CSV's rows before DATE (YYYY-MM-DD)\n"
+    "--to DATE           leave out the CSV's rows after DATE (YYYY-MM-DD), for\n"
+    "                    example the row of a day that is still trading; DATE\n"
+    "                    itself is taken by both options. The whole CSV is\n"
+    "                    checked all the same. With --replace-all the price file\n"
+    "                    then holds the rows taken and no others\n",
+    {"volume-divisor", "date-format", "symbol", "name", "type", "market", "group", "from", "to"},
     {"replace", "replace-all", "add", "adjusted", "decimal-comma"},
     2,
     run_import,
